The planted-fault check cannot always tell a refused fault from a document that was never valid. Only the report and the diagnostic are validated untouched beside their faults. The history listing and the export lines have no such control, and the empty workload list is passed off as a replacement that changes nothing. Every document a fault is planted in should also be shown to fit the schema without it, in the same validation. Failures should be separated by kind of document, and a faulty line should be refused inside a longer export too. All present faults must stay covered.

The test plants small faults in documents the writers made and expects both validators to refuse each one. A refusal only proves something if the same document without the fault is accepted. Otherwise a document that the schema refuses for some unrelated reason makes all of its faults look caught.

Today the faults come from eight strings: `report`, `stress`, `history`, `compare`, `stressLine`, `benchLine`, `diag` and `noWorkloads`. Only two of them are validated as they stand, as `untouched.json` and `untouched-diag.json`. The comment there says that the unchanged stress summary and comparison are checked elsewhere as `pass.json` and `compare.json`. It says nothing about the history listing or the two export lines.

Suppose the schema refused the history listing made by `HistoryJson(runs, "/tmp/store")` for a reason of its own. Under the present lines, `old-core-clock.json` would be refused, its verdict would start with `invalid at `, and the checks on that entry would pass. The two controls would still be `ok`, because they are other documents. The test would be green while its history entries proved nothing about their faults.

With the new lines the same situation fails. The history listing is also validated untouched, under the name `untouched-old-core-clock.json`, and its verdict is expected to be `ok`. In the sound case that control is accepted and the renamed `coreClockMhz` is refused, so the refusal can be put down to the rename.

I could simply add more `emplace_back` calls for the missing controls, but that leaves the same trap for the next person who adds a document and forgets its control. Each entry already holds a pointer to its source document, so the controls can be derived from the list. `ExpectFaultsRefused` records the pointers it has met in a set, and the first fault of each document brings that document in untouched. Later faults of the same document add no second copy.

The control takes the name of that first fault behind `untouched-`. This gives it the right ending without another field, which matters because export lines end in `.jsonl` and whole documents in `.json`. The names do not confuse the lookup either: `Verdict` searches for a slash, the name and a colon, so looking up `old-core-clock.json` does not match `untouched-old-core-clock.json`.

The empty workload list does not fit this scheme. Its entry replaces `"workloads": []` with the same text, only so that `Replaced` confirms that the text is there. The source document is the fault itself, so an automatic control would rightly be refused and the test would fail. The entry has to leave the list.

I give it a test of its own, where the fault is made in the record. One stored run is written with its workloads and once more after `workloads.clear()`. The first document must be `ok` and the second must be refused by both validators. The check that the writer really puts out `"workloads": []` stays as an explicit expectation, since a writer that left the member out would turn this into a different fault.

The present test also mixes all kinds of documents behind two benchmark runs. Only the report needs those runs, and the diagnostic needs the window for its head. The stress summary, the listing, the comparison and the export lines are made from records alone. I therefore keep `PlantedFaults` for the report and the diagnostic and put the others in the plain `StressDocuments` and `HistoryDocuments` suites. A failure then names its area, and its output lists fewer documents.

The price is that the validator script starts five times where it now starts once. I accept that, because `ValidateAgainstSchema` still takes a whole set per call and I do not start it once per fault. Starting it for every fault would isolate failures a little further, but it would cost far more processes and tell nothing that the per-name verdicts do not already tell.

Every export line with a fault is currently validated as a file of one line. A real export has many, and the refusal of a file should not depend on the faulty line standing alone. I join `benchLine` and `stressLine` and plant a wrong kind first in one and then in the other. In `fault-in-last-line.jsonl` the benchmark line is sound and the stress line claims to be a benchmark; in `fault-in-first-line.jsonl` it is the other way round.

These two cases rest on faults that are already refused line by line: `line-kind.jsonl` and `bench-line-kind.jsonl` make the same replacements. `CheckedFiles` is documented to call a JSON lines file `ok` only when every line is, and `RefusedBy` accepts a complaint about any line. The joined text gets its own control as well, so the new cases cannot pass because joining the lines broke them.

The three expectations on a refused document move into `ExpectRefused`, since the list and the separate workload test both need them. They stay as strict as they are: the verdict must start with `invalid at `, and python-jsonschema and ajv must each complain. I keep the reason for asking both, because one has accepted what the other refused. The exit code must still be 1 for each set, and as it does not say which document was refused, the checks by name remain necessary.

The replacement texts and file names of the other faults stay the same, so the texts they look for are still found in the same writers' output. `Replaced` still fails with the fault's name when a text is missing. The strings must outlive the lists that point to them, so each test declares its documents as locals before its list. What I want the tests to pin down is the pair: the same document accepted untouched and refused with its fault, in one validation.

@@ -2,11 +2,14 @@
 // the published schema (packaging/kestrovia.schema.json.in, its workload lists filled in from the
 // records) by a real JSON Schema validator with its format checks; and the schema is strict enough
 // to refuse a document whose member was renamed, dropped or retyped, whose label is not one of the
-// program's, whose time does not exist, or whose verdict says other than its figures.
+// program's, whose time does not exist, or whose verdict says other than its figures. Each
+// document a fault is planted in is validated without it as well, so that a refusal is the fault's
+// doing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -268,7 +271,8 @@
 // schema would pass documents nobody can read by it.
 struct Planted {
     // Also the file name the document is validated under and looked up by, so it must be unique
-    // among the faults. Export lines end in .jsonl, whole documents in .json.
+    // among the faults validated together. Export lines end in .jsonl, whole documents in .json;
+    // the untouched document is named after its first fault and so gets the same ending.
     const char* name;
     std::vector<std::pair<const char*, const char*>>
         replaced;  // each text found, by what it becomes
@@ -285,6 +289,42 @@
         if (at != std::string::npos) text.replace(at, std::string(from).size(), to);
     }
     return text;
+}
+
+// Each fault with the document it is planted in, which must outlive the list. The texts to find
+// must match the writers' spacing: whole documents have a blank after the colon, export lines have
+// none.
+using Faults = std::vector<std::pair<const std::string*, Planted>>;
+
+// Each validator on its own: ajv once accepted what python-jsonschema refused, and back.
+void ExpectRefused(const CheckedFiles& checked, const std::string& name) {
+    EXPECT_TRUE(checked.Verdict(name).starts_with("invalid at ")) << name << "\n"
+                                                                  << checked.output;
+    EXPECT_TRUE(checked.RefusedBy(name, Validator::PythonJsonschema)) << name << "\n"
+                                                                      << checked.output;
+    EXPECT_TRUE(checked.RefusedBy(name, Validator::Ajv)) << name << "\n" << checked.output;
+}
+
+// Validates every document with its fault and, once each, the documents as they stand. Without
+// these controls a document refused for another reason would make all its faults look caught.
+void ExpectFaultsRefused(const Faults& faults) {
+    Documents documents;
+    std::vector<std::string> controls;
+    std::set<const std::string*> controlled;
+    for (const auto& [text, planted] : faults) {
+        documents.emplace_back(planted.name, Replaced(*text, planted));
+        if (controlled.insert(text).second) {
+            controls.push_back(std::string("untouched-") + planted.name);
+            documents.emplace_back(controls.back(), *text);
+        }
+    }
+    const CheckedFiles checked = ValidateAgainstSchema(documents);
+    // An exit code of 1 does not tell which documents were refused, hence the checks of each one
+    // below.
+    EXPECT_EQ(checked.exitCode, 1) << checked.output;
+    for (const std::string& control : controls)
+        EXPECT_EQ(checked.Verdict(control), "ok") << control << "\n" << checked.output;
+    for (const auto& [text, planted] : faults) ExpectRefused(checked, planted.name);
 }
 
 // A diagnostic of two tests, both clean, as the report writes it.
@@ -318,96 +358,104 @@
         ReportConsole console(out.File(), err.File(), false);
         RunBenchmarks(*Form1, recorder, console, false, 2, bench);
     }
-    const std::vector<history::RunRecord> runs = StoredRuns();
     const std::string report = bench.Text();
-    const std::string stress = StressSummaryJson(StressRun(), "");
-    const std::string history = HistoryJson(runs, "/tmp/store").Text();
-    const std::string compare = ComparisonJson(history::CompareLast(runs)).Text();
-    const std::string stressLine = StressRunLine(StoredStressRuns().front());
-    const std::string benchLine = RunLine(runs.front());
     const std::string diag = CleanDiagnostic(ReportHead(*Form1).Text());
-    // A run without workloads is a fault as it stands. Its entry below replaces the empty list
-    // with itself, which changes nothing but still makes Replaced check that the list is there.
-    history::RunRecord bare = runs.front();
-    bare.workloads.clear();
-    const std::vector<history::RunRecord> bareRuns{bare};
-    const std::string noWorkloads = HistoryJson(bareRuns, "/tmp/store").Text();
-    // Each entry points to one of the strings above, so these must outlive the list. The texts to
-    // find must match the writers' spacing: whole documents have a blank after the colon, export
-    // lines have none. Some faults make two members disagree: in ok-with-errors.json a count of 3
-    // stands beside a result that still says PASS.
-    const std::vector<std::pair<const std::string*, Planted>> faults{
+    // Some faults make two members disagree: in ok-with-errors.json a count of 3 stands beside a
+    // result that still says PASS.
+    const Faults faults{
         {&report, {"old-mt-instances.json", {{"\"mtInstances\"", "\"MT instances\""}}}},
         {&report, {"old-repeated-runs.json", {{"\"repeatedRuns\"", "\"Repeated runs\""}}}},
         {&report, {"renamed-row.json", {{"\"CPU Name\"", "\"CPU name\""}}}},
         {&report, {"colon-row.json", {{"\"Mem write\"", "\"Mem write:\""}}}},
         {&report, {"caption-unit.json", {{"\"unit\": null", "\"units\": null"}}}},
         {&report, {"old-schema.json", {{"\"schema\": 2", "\"schema\": 1"}}}},
+        {&report, {"renamed-workload.json", {{"\"Qsort [256kb]\"", "\"Qsort [512kb]\""}}}},
+        {&diag, {"renamed-test.json", {{"\"Cache L1 Data read\"", "\"Cache L1 data read\""}}}},
+        {&diag,
+         {"pass-with-errors.json",
+          {{"\"errors\": 0", "\"errors\": 3"}, {"\"ok\": true", "\"ok\": false"}}}},
+        {&diag, {"ok-with-errors.json", {{"\"errors\": 0", "\"errors\": 3"}}}},
+        {&diag, {"ok-but-failed.json", {{"\"result\": \"PASS\"", "\"result\": \"FAIL\""}}}},
+    };
+    ExpectFaultsRefused(faults);
+}
+
+// The documents from here on are made from records alone and need no window.
+TEST(StressDocuments, EveryPlantedFaultFailsValidation) {
+    const std::string stress = StressSummaryJson(StressRun(), "");
+    const Faults faults{
         {&stress, {"old-bytes-verified.json", {{"\"bytesVerified\"", "\"bytes verified\""}}}},
         {&stress, {"no-verdict.json", {{",\n    \"verdict\": \"PASS\"", ""}}}},
         {&stress, {"string-errors.json", {{"\"errors\": 0,", "\"errors\": \"0\","}}}},
         {&stress, {"no-version.json", {{"\"version\"", "\"Version\""}}}},
+        {&stress, {"stress-pass-with-errors.json", {{"\"errors\": 0,", "\"errors\": 5,"}}}},
+    };
+    ExpectFaultsRefused(faults);
+}
+
+TEST(HistoryDocuments, EveryPlantedFaultFailsValidation) {
+    const std::vector<history::RunRecord> runs = StoredRuns();
+    const std::string history = HistoryJson(runs, "/tmp/store").Text();
+    const std::string compare = ComparisonJson(history::CompareLast(runs)).Text();
+    const Faults faults{
         {&history, {"old-core-clock.json", {{"\"coreClockMhz\"", "\"core clock MHz\""}}}},
         {&history, {"old-machine.json", {{"\"logicalProcessors\"", "\"logical processors\""}}}},
         {&history, {"old-scores.json", {{"\"totalScore\"", "\"Total Score\""}}}},
         {&compare, {"old-earlier-median.json", {{"\"earlierMedian\"", "\"earlier median\""}}}},
         {&compare, {"no-rows.json", {{"\"rows\"", "\"row\""}}}},
         {&history, {"bad-id.json", {{"\"0f8fad5b-", "\"0F8FAD5B-"}}}},
+        {&history,
+         {"renamed-run-workload.json", {{"\"Fibonachi digits\"", "\"Fibonacci digits\""}}}},
+        {&history, {"workload-in-other-group.json", {{"\"Brute force\"", "\"Ferma\""}}}},
+        {&history,
+         {"impossible-time.json", {{"\"2026-12-16T05:00:00Z\"", "\"2026-13-45T99:99:99Z\""}}}},
+        {&history, {"null-id.json", {{"\"0f8fad5b-d9cb-469f-a165-70867728950e\"", "null"}}}},
+        {&compare, {"unknown-test.json", {{"\"test\": \"range\"", "\"test\": \"rank\""}}}},
+        {&compare, {"range-with-p.json", {{"\"pValue\": null", "\"pValue\": 0.5"}}}},
+        {&compare,
+         {"unknown-verdict.json", {{"\"verdict\": \"faster\"", "\"verdict\": \"better\""}}}},
+    };
+    ExpectFaultsRefused(faults);
+}
+
+TEST(HistoryDocuments, EveryPlantedFaultInAnExportLineFailsValidation) {
+    const std::string stressLine = StressRunLine(StoredStressRuns().front());
+    const std::string benchLine = RunLine(StoredRuns().front());
+    // A sound line before or after the faulty one must not hide it.
+    const std::string bothLines = benchLine + stressLine;
+    const Faults faults{
         {&stressLine, {"line-kind.jsonl", {{"\"kind\":\"stress\"", "\"kind\":\"benchmark\""}}}},
         {&stressLine, {"line-verified.jsonl", {{"\"bytesVerified\"", "\"verifiedBytes\""}}}},
         {&stressLine,
          {"line-extra.jsonl", {{"\"kind\":\"stress\"", "\"kind\":\"stress\",\"x\":1"}}}},
+        {&stressLine,
+         {"line-pass-with-errors.jsonl", {{"\"verdict\":\"FAIL\"", "\"verdict\":\"PASS\""}}}},
         {&benchLine,
          {"bench-line-extra.jsonl",
           {{"\"kind\":\"benchmark\"", "\"kind\":\"benchmark\",\"x\":1"}}}},
         {&benchLine,
          {"bench-line-kind.jsonl", {{"\"kind\":\"benchmark\"", "\"kind\":\"stress\""}}}},
-        {&report, {"renamed-workload.json", {{"\"Qsort [256kb]\"", "\"Qsort [512kb]\""}}}},
-        {&history,
-         {"renamed-run-workload.json", {{"\"Fibonachi digits\"", "\"Fibonacci digits\""}}}},
-        {&history, {"workload-in-other-group.json", {{"\"Brute force\"", "\"Ferma\""}}}},
-        {&noWorkloads, {"no-workloads.json", {{"\"workloads\": []", "\"workloads\": []"}}}},
-        {&history,
-         {"impossible-time.json", {{"\"2026-12-16T05:00:00Z\"", "\"2026-13-45T99:99:99Z\""}}}},
-        {&history, {"null-id.json", {{"\"0f8fad5b-d9cb-469f-a165-70867728950e\"", "null"}}}},
-        {&diag, {"renamed-test.json", {{"\"Cache L1 Data read\"", "\"Cache L1 data read\""}}}},
-        {&diag,
-         {"pass-with-errors.json",
-          {{"\"errors\": 0", "\"errors\": 3"}, {"\"ok\": true", "\"ok\": false"}}}},
-        {&diag, {"ok-with-errors.json", {{"\"errors\": 0", "\"errors\": 3"}}}},
-        {&diag, {"ok-but-failed.json", {{"\"result\": \"PASS\"", "\"result\": \"FAIL\""}}}},
-        {&stress, {"stress-pass-with-errors.json", {{"\"errors\": 0,", "\"errors\": 5,"}}}},
-        {&stressLine,
-         {"line-pass-with-errors.jsonl", {{"\"verdict\":\"FAIL\"", "\"verdict\":\"PASS\""}}}},
-        {&compare, {"unknown-test.json", {{"\"test\": \"range\"", "\"test\": \"rank\""}}}},
-        {&compare, {"range-with-p.json", {{"\"pValue\": null", "\"pValue\": 0.5"}}}},
-        {&compare,
-         {"unknown-verdict.json", {{"\"verdict\": \"faster\"", "\"verdict\": \"better\""}}}},
-    };
-    Documents documents;
-    for (const auto& [text, planted] : faults)
-        documents.emplace_back(planted.name, Replaced(*text, planted));
-    // Controls: without them a schema that refused everything would pass this test. The unchanged
-    // stress summary and comparison are checked above, as pass.json and compare.json.
-    documents.emplace_back("untouched.json", report);
-    documents.emplace_back("untouched-diag.json", diag);
-    const CheckedFiles checked = ValidateAgainstSchema(documents);
-    // An exit code of 1 does not tell which documents were refused, hence the checks of each one
-    // below.
+        {&bothLines,
+         {"fault-in-first-line.jsonl", {{"\"kind\":\"benchmark\"", "\"kind\":\"stress\""}}}},
+        {&bothLines,
+         {"fault-in-last-line.jsonl", {{"\"kind\":\"stress\"", "\"kind\":\"benchmark\""}}}},
+    };
+    ExpectFaultsRefused(faults);
+}
+
+// This fault is made in the record, since emptying the list is no matter of replacing one text.
+TEST(HistoryDocuments, RunWithoutWorkloadsFailsValidation) {
+    std::vector<history::RunRecord> runs{StoredRuns().front()};
+    const std::string complete = HistoryJson(runs, "/tmp/store").Text();
+    runs.front().workloads.clear();
+    const std::string bare = HistoryJson(runs, "/tmp/store").Text();
+    // A writer that left the member out would be refused for that, not for the empty list.
+    EXPECT_NE(bare.find("\"workloads\": []"), std::string::npos) << bare;
+    const CheckedFiles checked =
+        ValidateAgainstSchema({{"workloads.json", complete}, {"no-workloads.json", bare}});
     EXPECT_EQ(checked.exitCode, 1) << checked.output;
-    EXPECT_EQ(checked.Verdict("untouched.json"), "ok") << checked.output;
-    EXPECT_EQ(checked.Verdict("untouched-diag.json"), "ok") << checked.output;
-    // Each validator on its own: ajv once accepted what python-jsonschema refused, and back.
-    for (const auto& [text, planted] : faults) {
-        EXPECT_TRUE(checked.Verdict(planted.name).starts_with("invalid at "))
-            << planted.name << "\n"
-            << checked.output;
-        EXPECT_TRUE(checked.RefusedBy(planted.name, Validator::PythonJsonschema))
-            << planted.name << "\n"
-            << checked.output;
-        EXPECT_TRUE(checked.RefusedBy(planted.name, Validator::Ajv)) << planted.name << "\n"
-                                                                     << checked.output;
-    }
+    EXPECT_EQ(checked.Verdict("workloads.json"), "ok") << checked.output;
+    ExpectRefused(checked, "no-workloads.json");
 }
 
 }  // namespace
